Several ProgramSettings tests would still pass if the class broke its own rules. No setting number has a row in group 601 but none in 602, so a read that ignores the group can go unnoticed. The check that a passed Status keeps its first failure compares two failures with the same cause, so overwriting goes unnoticed too. Please make the tests catch both mistakes. They should also cover a write to a setting that has no row, good reads with an already failed Status, and value() on a closed connection. Existing checks must stay.

The fixture fills T000MASTER with settings in group 602, plus one row of group 601 that reuses ID 28. That extra row is there to prove that a row of another group is never read. I doubt that it proves this for reads, because ID 28 also has its proper row in group 602, and that row is inserted first. A SELECT on ID alone would find both rows, and SQLite would probably hand back the earlier one, "ACME SCHOOL". The expected text would then appear even though the group condition was gone.

The missing-row check has the same blind spot. It asks for setting 99, and no row in any group carries that ID. The call text(99, "fallback", &failure) gives "fallback" whether the query looks at MSTID or not. The same holds for value(99), which yields an empty optional in both cases. The table needs an ID that exists in group 601 only, because then the wrong query finds something and the right one finds nothing.

So I give 99 a row in group 601 and a name that says what it stands for, since the fixture, the reads and a write check all depend on that same number. The comment at the constant states the property that matters: a row in 601 and none in 602. Adding another row is better than moving the existing 601 row ahead of the 602 rows, because relying on insertion order would tie the test to the way SQLite happens to return rows. An ID with no 602 row does not depend on order at all.

The content of that row is worth choosing with care. If DESCR held an ordinary word, number() would return its fallback even after reading the wrong row, since a value that is not a number gives the fallback too. I therefore store "5". With the correct query, text(99, "fallback") gives "fallback" and number(99, 7) gives 7. With a query that ignores the group, the first gives "5" and the second gives 5, so both checks fail. The fallback 7 differs from 5 on purpose.

While I am at those lines, number() on a Null row deserves a check as well. The text reader is already checked against the Null in BackupFolder, but the lines around it only try number() on a number and on text that is no number. The header promises the fallback for a missing row, Null and a non-number alike, so number(BackupFolder, 7) must be 7. These extra reads pass the same failure along, so they come under the later rule that none of these normal answers may set it.

The second weakness is in KeepsTheFirstFailure. Its connection is closed before the first read, and its own comment says that both reads fail for the same cause. The test then compares the number of the kept failure with the number of the first one. For a closed connection that number is probably 3704 both times. If number() overwrote the Status, the comparison would still hold, so the check cannot tell a kept failure from a replaced one.

To tell them apart, the Status has to start with an error that no read produces. I build one from Error with number 1 and the description "earlier failure", pass it to text() and number() on the closed connection, and then check both fields. If either reader replaces it, the description becomes the text of the database error, or is empty, and the check fails. The readers must still return their own fallbacks, "fallback" and 5. I leave the existing comparison as it is, because it still shows that the first failing read fills an empty Status.

The opposite direction matters for the same reason. A caller may make several reads and look at the Status once at the end, so a good read that follows a failed one must not clear it. With the connection open, a Status that already holds "earlier failure" goes through text(OrganisationName) and number(OperationPanel), which return "ACME SCHOOL" and 2, and it must still hold that error afterwards. An implementation that assigned the status of every read would leave it ok, and the test would catch that. I assert that the Status is not ok before calling error(), because error() dereferences an optional that would then be empty.

The closed connection also lets me pin down value(). It takes no fallback and separates a missing row from a Null, so it must also separate a failed read from a missing row. A version that turned a database error into an empty optional would make a broken connection look like an installation without that setting. One check that the Result is not ok on the closed connection is enough for this.

The new row is useful for writes too. The header says that setText writes the value of an existing row, so writing to 99 must not create a row in group 602, and it must not touch the row in group 601 either. After the call I expect value() to be an empty optional and the 601 row to hold "5" still. The header does not say whether such a write counts as a success or a failure. I leave the returned Status unchecked and say so in a comment, so that the test does not fix a behaviour that nobody has promised.

I do not extend this to the login settings, where a value is stored scrambled with a key of the installation. Testing them needs a key in the temporary folder, which is a separate piece of work. Everything here goes through calls that the tests already make, together with the Error constructor, so no new include is needed. The comment at the top of the file has to mention the rows of group 601, since it describes what the fixture contains.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of program settings kept as rows of T000MASTER with MSTID 602, where
  * the ID is the setting's number and DESCR its text. The fixture fills one row for each kind of
- * content: a number, a text, a Null and a text that is no number. The readers return the caller's
- * fallback for unusable content without reporting a failure; a Status passed along is set by real
- * database errors and keeps the first one.
+ * content: a number, a text, a Null and a text that is no number. Two rows of group 601, one of them
+ * with an ID that group 602 lacks, must stay out of reach. The readers return the caller's fallback
+ * for unusable content without reporting a failure; a Status passed along is set by real database
+ * errors and keeps the first one.
  */
 #include "core/ProgramSettings.h"
 
@@ -16,6 +17,10 @@
 using namespace vendrel;
 
 namespace {
+
+// A number with a row in group 601 and none in group 602: as a setting it is missing, and a read
+// that looked at the ID alone would find the other group's row.
+constexpr int OnlyInGroup601 = 99;
 
 class ProgramSettingsTest : public ::testing::Test
 {
@@ -34,7 +39,8 @@
                                                                    {28, 602, "ACME SCHOOL"},
                                                                    {49, 602, QVariant()},
                                                                    {73, 602, "x1"},
-                                                                   {28, 601, "other"}})
+                                                                   {28, 601, "other"},
+                                                                   {OnlyInGroup601, 601, "5"}})
             ASSERT_TRUE(database()
                             .execute("INSERT INTO T000MASTER (ID, MSTID, DESCR) VALUES (?, ?, ?)", db,
                                      {id, mstid, descr})
@@ -54,7 +60,9 @@
     EXPECT_EQ(settings.number(settings::OperationPanel, 0, &failure), 2);
     EXPECT_EQ(settings.text(settings::OrganisationName, "none", &failure), "ACME SCHOOL");
     EXPECT_EQ(settings.text(settings::BackupFolder, "fallback", &failure), "fallback") << "Null";
-    EXPECT_EQ(settings.text(99, "fallback", &failure), "fallback") << "missing row";
+    EXPECT_EQ(settings.number(settings::BackupFolder, 7, &failure), 7) << "Null";
+    EXPECT_EQ(settings.text(OnlyInGroup601, "fallback", &failure), "fallback") << "missing row";
+    EXPECT_EQ(settings.number(OnlyInGroup601, 7, &failure), 7) << "missing row";
     EXPECT_EQ(settings.number(settings::Language, 7, &failure), 7) << "not a number";
     // Null, a missing row and unreadable number text are normal answers, so none of the reads
     // above may have set the failure.
@@ -62,7 +70,7 @@
 
     // value() tells apart what text() merges: a missing row gives an empty optional, a row with
     // Null gives an optional that holds a null value.
-    auto missing = settings.value(99);
+    auto missing = settings.value(OnlyInGroup601);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
     auto null = settings.value(settings::BackupFolder);
@@ -85,6 +93,32 @@
     EXPECT_EQ(other->text("DESCR"), "other");
 }
 
+TEST_F(ProgramSettingsTest, WritesNothingForAMissingRow)
+{
+    const ProgramSettings settings(db);
+    // Only the table is checked: whether such a write counts as a failure is not promised.
+    settings.setText(OnlyInGroup601, "x");
+    auto missing = settings.value(OnlyInGroup601);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    auto other =
+        database().query("SELECT DESCR FROM T000MASTER WHERE MSTID=601 AND ID=?", db, {OnlyInGroup601});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->text("DESCR"), "5");
+}
+
+TEST_F(ProgramSettingsTest, GoodReadsKeepAnEarlierFailure)
+{
+    const ProgramSettings settings(db);
+    Status earlier = Error(1, "earlier failure");
+    EXPECT_EQ(settings.text(settings::OrganisationName, "fallback", &earlier), "ACME SCHOOL");
+    EXPECT_EQ(settings.number(settings::OperationPanel, 5, &earlier), 2);
+    // A read that succeeds must not clear what an earlier one reported.
+    ASSERT_FALSE(earlier.ok());
+    EXPECT_EQ(earlier.error().number, 1);
+    EXPECT_EQ(earlier.error().description, "earlier failure");
+}
+
 TEST_F(ProgramSettingsTest, KeepsTheFirstFailure)
 {
     // Closed before the first read, so that both reads fail for the same cause.
@@ -98,6 +132,16 @@
     // make several reads and check once at the end.
     EXPECT_EQ(settings.number(settings::OperationPanel, 5, &failure), 5);
     EXPECT_EQ(failure.error().number, first);
+    // Both reads above fail for the same cause, so equal numbers cannot show which failure was
+    // kept. A failure that comes from no read can.
+    Status earlier = Error(1, "earlier failure");
+    EXPECT_EQ(settings.text(settings::OrganisationName, "fallback", &earlier), "fallback");
+    EXPECT_EQ(settings.number(settings::OperationPanel, 5, &earlier), 5);
+    ASSERT_FALSE(earlier.ok());
+    EXPECT_EQ(earlier.error().number, 1);
+    EXPECT_EQ(earlier.error().description, "earlier failure");
+    // value() has no fallback: a failed read must not look like a missing row.
+    EXPECT_FALSE(settings.value(settings::OrganisationName).ok());
     EXPECT_FALSE(settings.setText(settings::OrganisationName, "x").ok());
 }
 
